AfxWinMain says nothing when start-up goes wrong: when there is no application object, when the system gives no module path, or when InitApplication returns FALSE. Log a warning for each of these cases so that the cause can be found, and leave return values and call order unchanged.

AfxWinMain has three quiet outcomes at start-up. With no application object it returns -1 and nothing else. When GetModuleFileName returns an empty string, argv[0] silently takes its place. When InitApplication returns FALSE, InitInstance is skipped and the function still returns whatever ExitInstance gives. The last case is the most confusing: if ExitInstance returns 0, the program never opens its window and yet looks successful to the shell, because main returns this value directly.

I use qWarning, because the file already depends on Qt and its message functions work without a QApplication. That matters for the first case, where the function returns before the QApplication is built, so a message box is not an option. For InitApplication a box would be possible, but it would make the user dismiss a dialog that the program does not show today. An override of InitApplication may also have reported its own reason already. A log line adds the fact without changing the interaction. I do not warn about InitInstance's result: the present code ignores it, and FALSE there may well be a normal way for a dialog program to finish.

The path warning is worth having because SetNamesFromModulePath derives the title and the help file from that path. Suppose the system gives no path and argv[0] is "quorvel". Today the names come from "quorvel" without a word, and the help path becomes the relative "quorvel.HLP". With the change the names are the same, but the warning quotes "quorvel". If argc is 0, the path stays empty as it does now, and the warning shows empty quotes, which explains a blank title. When GetModuleFileName returns "/opt/tools.d/Quorvel", nothing is logged.

The InitApplication call becomes an if/else, so InitInstance still runs only on a nonzero result, and ExitInstance still runs in both branches. A test could install a Qt message handler and call AfxWinMain with an application whose InitApplication returns FALSE. It should expect one warning that names InitApplication, no call to InitInstance, and ExitInstance's value as the result. A call without an application object should log a warning and return -1.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cassert>
 #include <map>
 
@@ -135,7 +136,11 @@
 
 int AfxWinMain(int argc, char* argv[]) {
   CWinApp* app = AfxGetApp();
-  if (app == nullptr) return -1;
+  if (app == nullptr) {
+    // Logged, not shown: without a QApplication there can be no message box yet.
+    qWarning("AfxWinMain: there is no application object; returning -1.");
+    return -1;
+  }
   // Qt must exist before any widget, so it is created here and lives until InitInstance and
   // ExitInstance have returned.
   QApplication qt_application(argc, argv);
@@ -155,11 +160,19 @@
   const quorvel::platform::ScopedServices installed(services);
 
   std::string module_path = quorvel::platform::GetModuleFileName();
-  if (module_path.empty() && argc > 0) module_path = argv[0];
+  if (module_path.empty()) {
+    if (argc > 0) module_path = argv[0];
+    // The title and the help file's path come from this path, so a wrong one is explained here.
+    qWarning("AfxWinMain: the system gives no module path; names are derived from \"%s\".", module_path.c_str());
+  }
   app->SetNamesFromModulePath(module_path);
 
   // InitInstance runs the whole program; there is no message loop after it.
-  if (app->InitApplication()) app->InitInstance();
+  if (app->InitApplication()) {
+    app->InitInstance();
+  } else {
+    qWarning("AfxWinMain: InitApplication returned FALSE; InitInstance is not run.");
+  }
   // ExitInstance's result is the exit status even when InitApplication returned FALSE and
   // InitInstance never ran.
   return app->ExitInstance();
